When a key press gives a usable combination, `record()` in the shortcut recorder also works out how to put it into effect: it remembers the old combination, changes it, perhaps registers it, and perhaps goes back. That is hard to follow in the middle of key handling. Make the sequence readable on its own, with its outcomes explicit, and keep the recorder's behaviour exactly as it is.

Once `record()` has a combination, it saves `m_shortcut.combination()` in `previous` and calls `setCombination()`. It then enters a block guarded by three conditions: the result is `Ok`, the shortcut is not registered, and it is available. Inside the block, `result` is overwritten by `registerShortcut()`, and a second `if` restores `previous` when that call fails. So one mutable variable holds the answer of two different calls, and the reader has to negate a compound condition to see when the first answer stands. All of this concerns only the `GlobalShortcut`, not the key event or the widget.

I will move the sequence into a free function, `replaceCombination()`, next to the other helpers in the unnamed namespace. It takes the shortcut and the new combination and returns a `GlobalShortcut::Result`. Early returns replace the compound condition: a result other than `Ok` is returned at once, and so is `Ok` when the shortcut is already registered or no backend is available. Only the remaining case reaches `registerShortcut()`, whose answer has its own constant, so nothing is reassigned. In `record()`, `result` becomes a constant set by a single call.

A private member function would also work, but it would need a declaration in the class header, and it would use nothing of the recorder except `m_shortcut`. Putting the retry into `GlobalShortcut::setCombination()` would go further than a refactor. Its documentation promises to grab the new combination first while the shortcut is registered, and says nothing of registering an unregistered one, so other callers could see a difference.

Take a shortcut that is available but not registered, with Ctrl+Shift+Space stored, and a press of Ctrl+Alt+N that another program also holds. Suppose `setCombination()` answers `Ok` and `registerShortcut()` answers `Conflict`. The present lines then set Ctrl+Shift+Space again and leave `result` at `Conflict`; the new function makes the same calls in the same order and returns `Conflict`. If the shortcut is registered instead and `setCombination()` itself answers `Conflict`, the present condition fails on its first operand and nothing is restored here. The first early return gives the same `Conflict`, and `GlobalShortcut` documents that the old combination stays in effect in that case.

The order of calls matters, because `previous` must be read before `setCombination()` and the checks of `isRegistered()` and `isAvailable()` must come after it. I keep both, and I still ignore the result of the call that restores `previous`, as today. `stopRecording()` still runs after the whole sequence, whatever the result. The combination is known to be present at that point, so dereferencing the optional is safe. No test should need a different expectation. The case most worth pinning down is the unregistered one in which registering fails: the result should be a conflict and the stored combination the old one. A second test should cover the unregistered case in which registering succeeds and the new combination stays.

@@ -57,6 +57,25 @@
     }
     // Reached on other platforms, without a native key, or when the keysym gives no combination.
     return KeyCombination::fromQt(event.key(), modifiers);
+}
+
+// Gives the shortcut a new combination and, if nothing is held yet, tries to hold it. The result is
+// that of the last step tried.
+GlobalShortcut::Result replaceCombination(GlobalShortcut& shortcut,
+                                          const KeyCombination& combination) {
+    // Taken before the change, as the fallback if registering the new combination fails below.
+    const std::optional<KeyCombination> previous = shortcut.combination();
+    const GlobalShortcut::Result changed = shortcut.setCombination(combination);
+    if (changed != GlobalShortcut::Result::Ok)
+        return changed;
+    if (shortcut.isRegistered() || !shortcut.isAvailable())
+        return changed;
+    // Nothing was held before (the old shortcut was taken): try to hold the
+    // new one now, and go back to the old one if it is taken too.
+    const GlobalShortcut::Result registered = shortcut.registerShortcut();
+    if (registered != GlobalShortcut::Result::Ok)
+        shortcut.setCombination(previous);
+    return registered;
 }
 
 } // namespace
@@ -231,17 +250,7 @@
         return;
     }
     const QString wanted = displayText(combination->toKeySequence());
-    // Taken before the change, as the fallback if registering the new combination fails below.
-    const std::optional<KeyCombination> previous = m_shortcut.combination();
-    GlobalShortcut::Result result = m_shortcut.setCombination(combination);
-    // Nothing was held before (the old shortcut was taken): try to hold the
-    // new one now, and go back to the old one if it is taken too.
-    if (result == GlobalShortcut::Result::Ok && !m_shortcut.isRegistered() &&
-        m_shortcut.isAvailable()) {
-        result = m_shortcut.registerShortcut();
-        if (result != GlobalShortcut::Result::Ok)
-            m_shortcut.setCombination(previous);
-    }
+    const GlobalShortcut::Result result = replaceCombination(m_shortcut, *combination);
     // Unlike the two refusals above, each result from here on ends the recording, a conflict
     // included.
     stopRecording();
